The test's MIDI traffic generator writes its messages as bare numbers such as 0xE0 and 123, so a reader needs the MIDI specification to tell which message each line sends. Make the generator readable on its own, with exactly the same bytes sent.

Events builds the messages for block b through the send lambda, whose first argument is a raw MIDI status byte. The values 0x90, 0x80, 0xB0 and 0xE0 stand directly in the calls, and the numbers 10 and 123 appear as data bytes without a word about what they select. The last two calls are the hardest to follow: both carry status 0xB0, like the ordinary controller message above them, and only the second argument tells that one is pan and the other is all notes off.

I give the four status bytes and the two controller numbers names and use those names in the calls. I keep them as constexpr locals of Events, because this function is what uses them and local names cannot become ambiguous with a constant that an engine header probably could declare at global scope. Wrapping each message kind in its own lambda is the other option, but it would put another layer over send for calls that occur once or twice. The send lambda, the conditions and the arithmetic on b can stay as they are.

Two details must survive. The frame of each event is computed from events.size() at the moment of the call, so the calls have to keep their order or the messages would land on different frames. The all-notes-off message is also sent without ch, so it always goes out on channel 0 whatever the block number is, and I leave it that way.

For b = 50, ch is 2, and the pan call sends 0xB0 | 2, which is 178, followed by 10 and 50; with names it sends the same three bytes. For b = 399, ch is 15, yet the all-notes-off call sends 176, 123, 0 both before and after. The constants hold the same values as the literals, so the existing assertions on allocation calls, loudness and dropped events see identical input, and no new case is needed.

@@ -53,6 +53,14 @@
 // all notes off.
 void Events(std::vector<tEngineEvent>& events, long b, int period) {
     events.clear();
+    // Status bytes (their low four bits take the channel), and the controller numbers of pan
+    // and all notes off.
+    constexpr int kNoteOffStatus = 0x80;
+    constexpr int kNoteOnStatus = 0x90;
+    constexpr int kControllerStatus = 0xB0;
+    constexpr int kPitchBendStatus = 0xE0;
+    constexpr int kPanController = 10;
+    constexpr int kAllNotesOffController = 123;
     auto send = [&](int status, int d1, int d2) {
         tEngineEvent event;
         event.frame = static_cast<int>((static_cast<long>(events.size()) * 37 + b) % period);
@@ -64,13 +72,13 @@
     };
     const int ch = static_cast<int>(b % 16);
     const int key = static_cast<int>((b * 7) % 128);
-    if (b % 3 == 0) send(0x90 | ch, key, 1 + static_cast<int>(b % 127));
-    if (b % 3 == 2) send(0x80 | ch, static_cast<int>(((b - 2) * 7) % 128), 0);
-    send(0xB0 | ch, static_cast<int>(b % 120), static_cast<int>((b * 5) % 128));
+    if (b % 3 == 0) send(kNoteOnStatus | ch, key, 1 + static_cast<int>(b % 127));
+    if (b % 3 == 2) send(kNoteOffStatus | ch, static_cast<int>(((b - 2) * 7) % 128), 0);
+    send(kControllerStatus | ch, static_cast<int>(b % 120), static_cast<int>((b * 5) % 128));
     const int bend = b % 4 == 0 ? 0 : b % 4 == 1 ? 16383 : static_cast<int>((b * 517) % 16384);
-    send(0xE0 | ch, bend & 0x7F, bend >> 7);
-    if (b % 50 == 0) send(0xB0 | ch, 10, static_cast<int>(b % 128));
-    if (b % 400 == 399) send(0xB0, 123, 0);
+    send(kPitchBendStatus | ch, bend & 0x7F, bend >> 7);
+    if (b % 50 == 0) send(kControllerStatus | ch, kPanController, static_cast<int>(b % 128));
+    if (b % 400 == 399) send(kControllerStatus, kAllNotesOffController, 0);
     std::sort(events.begin(), events.end(),
               [](const tEngineEvent& x, const tEngineEvent& y) { return x.frame < y.frame; });
 }
